When ParseMarkup rejects a file, the message gives one line number, the line that parsing had reached. If the real mistake is an element left open much further up, that number does not lead to it, and the reader has to match tags by hand. Errors raised while elements are open should also name the enclosing elements, innermost first, with the line each one starts on. The nearest three are enough, followed by a count of any others. The present wording should stay at the front of the message, and errors outside any element should read as they do today.

Every parse failure goes through fail, which counts the newlines before p_ and builds a message of the form "line N: why". That is the only position the caller ever receives. It says where the parser stopped, which is the right answer for a local slip such as a stray '<'. It is a poor answer when the cause is an element that was opened earlier and never closed.

The missing information is lost by design. parseChildren recurses once per start tag and receives the address of the element's name, so the parser knows which end tag it expects. The position of that start tag is not passed on: lt is a local of the loop that found the '<', and fail has no access to the locals of the enclosing calls. By the time an error is raised several levels down, the lines on which the outer elements began can no longer be reported.

I want the parser to keep a record of its open start tags in a vector member, open_. Each entry holds the tag's name and the offset of its '<'. An entry is pushed as soon as a non-empty name has been read, and popped once the element is complete. fail then appends a description of the innermost entries to whatever reason it is given. Because fail is the single exit for errors, they all gain the context together, and no call to fail has to change.

One alternative is to pass the start offset down as another parameter of parseChildren and extend the messages that concern end tags. That would give only the immediate parent, unless the calls were also linked to each other, and each message would need its own extra wording. Another is to let each level add its own element as the failure returns through the recursion, where the caller now simply returns false. That spreads the formatting over the unwinding path and makes the limit on shown elements harder to apply. A vector beside the cursor is simpler than either.

The moment of the push matters. I push straight after the check for an empty name and before the attributes are read, so an error inside a start tag that spans several lines also reports where that tag began. A '<' that starts no tag fails before the push, so it never appears as an element of its own, and only the elements around it are listed. The pop has to happen for self-closed elements as well as for those that went through the recursive call, so it belongs after the condition that covers both. On failure nothing is popped, which is harmless because parsing ends at the first error.

For the name I store a string_view into t_ instead of a copy. readName starts at the character after '<', so the name is exactly the el->name.size() characters from lt + 1. The parser already relies on the text staying alive while it works, so the view adds no new lifetime condition, and a successful parse pays only for a push and a pop per element. Line numbers are still counted only on failure, in a small helper that takes an offset, because the same count is now needed for the start tags too.

The list needs a limit. Nesting is allowed to reach kMaxDepth, which is 64, and a message naming that many elements would bury the reason it is meant to explain. Three innermost elements should be enough to find the spot, and a count of the remaining ones tells the reader that the list is shortened. It also caps the extra newline counting at three passes over the text.

Take the text "<a>", "<b>" and "< c>" on three lines. Today the result is "line 3: a '<' that starts no tag". With the record of open tags it becomes "line 3: a '<' that starts no tag (inside <b> opened on line 2, <a> opened on line 1)". If five elements a to e are open on one line when the same stray '<' arrives, the message lists e, d and c, each opened on line 1, and ends with "and 2 more)". For "< a/>" at the top level nothing is open, so the text stays "line 1: a '<' that starts no tag".

For callers, the tree returned on success is the same, and a failure still gives null. raw_signature.cpp passes a string for the error, and the text it receives is only longer at the end. Keeping the old message as an exact prefix matters in case something searches for the line number or the reason. The opening comment also has to change, since it calls p_ the only state the helpers share and says that a message holds just the line reached.

Tests should pin down the three inputs above with their full messages. They should also cover a closed sibling: with "<a>", "<b/>" and a lone '<' on three lines, only a may be listed, which proves that the self-closed b was popped. Exactly three open elements should produce no "more" suffix, and four should produce "and 1 more". A malformed attribute on a later line of its start tag should name that tag with the line of its '<'.

@@ -1,11 +1,15 @@
 /*
  * Parses markup text into a MarkupNode tree by recursive descent. ParseMarkup makes the root and
  * hands the whole text to one Parser, whose parseChildren consumes sibling nodes up to the
- * matching end tag and recurses one level deeper for each start tag. The cursor p_ is the only
- * state the helpers share, and each of them advances it. Parsing stops at the first error: fail
- * records a message holding the line reached, and the caller gets null.
+ * matching end tag and recurses one level deeper for each start tag. The cursor p_ is the state
+ * the reading helpers share, and each of them advances it. open_ lists the start tags whose
+ * elements are not complete yet; it only serves the wording of errors. Parsing stops at the first
+ * error: fail records a message holding the line reached and the innermost open elements with the
+ * lines they start on, and the caller gets null.
  */
 #include "raw/raw_markup.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -13,6 +17,10 @@
 
 // Deep nesting is no table: bounded so a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// An error names at most this many open elements and only counts the rest, so that deep nesting
+// does not bury the reason.
+constexpr size_t kMaxShownTags = 3;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // A name runs until whitespace or a markup character, so "<a/>" reads the name "a" and stops at
@@ -71,6 +79,8 @@
             auto el = std::make_unique<MarkupNode>();
             el->name = readName();
             if (el->name.empty()) return fail("a '<' that starts no tag");
+            // Open from here on, so an error among its own attributes names this element too.
+            open_.push_back({t_.substr(lt + 1, el->name.size()), lt});
             bool selfClosed = false;
             // Attributes become Attribute children ahead of the element's child elements, in
             // source order. A value is the raw bytes up to the next matching quote, with no entity
@@ -106,6 +116,7 @@
             // The element's own name becomes the end tag to match. A self-closed element gets no
             // children, not even a text child.
             if (!selfClosed && !parseChildren(*el, &el->name, depth + 1)) return false;
+            open_.pop_back();
             parent.children.push_back(std::move(el));
             hasElement = true;
             textStart = p_;
@@ -115,11 +126,33 @@
     const std::string& error() const { return error_; }
 
 private:
+    struct OpenTag {
+        std::string_view name;  // points into t_
+        size_t at;              // offset of the '<'
+    };
+
     bool fail(std::string why) {
+        error_ = "line " + std::to_string(lineAt(p_)) + ": " + why + describeOpen();
+        return false;
+    }
+    // Lines count from 1.
+    size_t lineAt(size_t pos) const {
         size_t line = 1;
-        for (size_t i = 0; i < p_ && i < t_.size(); ++i) line += t_[i] == '\n';
-        error_ = "line " + std::to_string(line) + ": " + why;
-        return false;
+        for (size_t i = 0; i < pos && i < t_.size(); ++i) line += t_[i] == '\n';
+        return line;
+    }
+    // The open elements, innermost first, as a suffix for an error; empty when none is open.
+    std::string describeOpen() const {
+        if (open_.empty()) return "";
+        const size_t shown = std::min(open_.size(), kMaxShownTags);
+        std::string list = " (inside ";
+        for (size_t i = 0; i < shown; ++i) {
+            const OpenTag& tag = open_[open_.size() - 1 - i];
+            if (i > 0) list += ", ";
+            list += "<" + std::string(tag.name) + "> opened on line " + std::to_string(lineAt(tag.at));
+        }
+        if (shown < open_.size()) list += " and " + std::to_string(open_.size() - shown) + " more";
+        return list + ")";
     }
     // On failure the cursor stays where it was; on success it lands just past end.
     bool skipPast(std::string_view end) {
@@ -139,6 +172,7 @@
 
     std::string_view t_;
     size_t p_ = 0;
+    std::vector<OpenTag> open_;  // outermost first
     std::string error_;
 };
 
